The tests for UNICODE.RUX load code maps and check what they do to the conversions, but they never load look-alikes, the stand-ins for characters a code lacks. A fault between parsing look-alikes and using them in a conversion would pass unnoticed. Please cover files that hold both look-alikes and maps, including ones where a neighbouring part is damaged. Also cover the lookups after loading, conversion from UTF-8 to codes with and without a map of their own, and a second load replacing the first load's look-alikes. The existing conversion checks must keep their strength.

UNICODE.RUX carries two kinds of information: code maps and look-alikes. The load tests write such a file to a scratch drive, open the tables and look at the result, but what they load consists of maps or of damage to maps. Look-alikes appear in a parse test alone, which hands a text holding just that part to ParseUnicodeMaps and examines what comes back.

That leaves the more useful half of the feature untested here. The declarations promise that LookAlikesOf gives the stand-ins of a character, that CharactersWithLookAlikes lists the characters that have some, and that a conversion from UTF-8 uses them where the target lacks a character. If loading dropped the parsed list, or the converter took the wrong stand-in, the parse test would still pass.

I start with one shared text, LookAlikesText, because the parse and load tests should agree on what is being loaded. Its three characters are chosen against the codes the load tests have. The pivot code's map runs from U+0400 to U+047F, and the map from MapText runs from U+0500 to U+057F. A stand-in from either range therefore separates the two codes, while an ASCII stand-in is there for both.

U+2022 has the stand-ins U+2219, U+00B7 and the asterisk. Neither mapped code has the first two, so a correct conversion has to go past them to the third. U+2013 has U+0410 and then the hyphen, so the pivot code should stop at the first while code 3 goes on to the second. U+0500 has the letter A, although code 3 has U+0500 itself. That last one catches a converter that prefers a stand-in to the real character.

On the parsing side, the gap is the boundary between parts. I want look-alikes after two maps, before a map and between two maps, each with no problem noted. The two damaged-map cases matter more. A map with a short row, or one that ends before its F0 row, must cost one problem and no look-alikes, since the parser promises that the rest of the file still counts. A look-alike line without a stand-in, placed just before a good map, must likewise cost one problem and leave the map whole.

Each of those cases compares the complete LookAlikes list with one expected value, including the order by character and the order of the stand-ins. LookAlikesText deliberately lists U+2022 first, so the sorted result differs from the order in the text. For the maps that survive, I check the count and both end values, 0x500 and 0x57F, which is enough to notice a look-alike line that has slipped into a map.

For conversions, the present test writes a.txt once and then calls RecodeFile, compares the status with rfDone and reads b.txt, twice over. A table of characters and target codes would repeat that sequence many more times, so I move it into a fixture member, Recoded, which returns the bytes that arrive and leaves the loss count in Lost. It still checks rfDone on every call. The status check becomes non-fatal, because an ASSERT macro cannot be used in a function that returns a string, but a failure still fails the test.

Recoded sets Lost to zero before each call. The present test shares one counter between two conversions, and the first of them is expected to lose nothing, so it does not matter there whether RecodeFile sets the counter or adds to it. With a dozen conversions in a loop it could matter, and a fresh count makes the final check speak about the final conversion alone. If b.txt cannot be read, the returned text says so, and that text matches none of the expected results.

The existing conversion keeps its meaning. The bytes 80 7A in code 3 become D4 80 7A in UTF-8 and the text "?z" in code 1, with one character lost, both under the present lines and through Recoded. Comparing strings with EXPECT_EQ also shows the bytes when they differ, whereas EXPECT_TRUE around an equality shows merely that it was false.

As a new example, take U+2013 followed by z, which in UTF-8 is E2 80 93 7A. The present tests have no expectation for it. With the look-alikes loaded, code 1 should give 90 7A, because U+0410 is the pivot code's byte 128 + 16. Code 3 should give "-z", because it lacks U+0410 and falls through to the hyphen.

Code 2 is worth including because it has no map. Its text goes through the pivot code and then through the table, which flips the lowest bit of the upper half, so the same input should arrive as 91 7A. This tells apart a converter that applies stand-ins before the table from one that forgets the table for them. An ASCII stand-in such as the asterisk passes the table unchanged.

The last row is U+2015, which has neither a place in these codes nor a stand-in, so a question mark should arrive in all three codes. It comes last on purpose: after the loop, Lost belongs to its conversion to code 3 and must be 1. I do not assert a loss count for characters that do find a stand-in. The interface speaks of characters without a counterpart, and whether a stand-in counts as one is not clear enough from that wording to fix in a test. For the same reason I stay with conversions from UTF-8, where the use of look-alikes is stated outright; whether conversions between two 8-bit codes use them too still has to be checked.

The tables are global, so replacement needs its own test. The first load includes a bad line for U+2014 and should still give the three good characters, the full list for U+2022 and a working UTF-8 code, with a problem noted. I check that the problem list is not empty and leave its exact length alone, since the parse cases already count problems. The second load knows just U+2015. After it, U+2022 must have no stand-ins, and U+2015 followed by U+2022 must arrive in code 1 as "-?". A converter still holding the earlier list would give "?*".

Nothing in the program has to change for this, and I expect these checks to hold as it stands. I use Utf8Of and TestUtf8Code from the test tables, so the inputs are named by character and the code number is not repeated as a bare literal. The opening comment should also mention the shared look-alikes, because it tells a reader where the inputs of both groups come from.

@@ -3,7 +3,8 @@
  * tables. The parse tests hand text straight to ParseUnicodeMaps and look at the maps, look-alikes
  * and problems it returns. The load tests write tables and a data/UNICODE.RUX to a scratch drive,
  * open them as the program would, and then ask the global lookups and RecodeFile what came of it.
- * MapText supplies well-formed maps to both groups, with one row replaced where damage is wanted.
+ * MapText supplies well-formed maps to both groups, with one row replaced where damage is wanted,
+ * and LookAlikesText supplies look-alikes that show which stand-in a code takes.
  */
 #include "recode/UnicodeMaps.h"
 
@@ -39,6 +40,16 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Look-alikes chosen against the pivot code of TestUnicodeText (U+0400 to U+047F) and the codes of
+// MapText (U+0500 to U+057F): neither has the first two stand-ins of 2022, the pivot code alone has
+// 0410, and a code of MapText has 0500 itself.
+std::string LookAlikesText() {
+    return "look-alikes\n"
+           "2022: 2219 00B7 002A\n"
+           "2013: 0410 002D\n"
+           "0500: 0041\n";
 }
 
 TEST(UnicodeMapsParseTest, DamagedPartsAreLeftOutAndNoted) {
@@ -116,6 +127,39 @@
     EXPECT_EQ(file.Problems.size(), 5u);
 }
 
+// Wherever the look-alikes stand among the maps, both arrive whole, and damage to one part does not
+// reach the next.
+TEST(UnicodeMapsParseTest, LookAlikesAndMapsShareAFile) {
+    const decltype(TUnicodeMapsFile::LookAlikes) expected = {
+        {0x500, {'A'}}, {0x2013, {0x410, '-'}}, {0x2022, {0x2219, 0xB7, '*'}}};
+    struct SharedCase {
+        const char* What;
+        std::string Text;
+        std::size_t Maps;
+        std::size_t Problems;
+    };
+    const std::string one = MapText("One");
+    const std::vector<SharedCase> cases = {
+        {"after two maps", one + MapText("Two") + LookAlikesText(), 2, 0},
+        {"before a map", LookAlikesText() + one, 1, 0},
+        {"between two maps", one + LookAlikesText() + MapText("Two"), 2, 0},
+        {"after a short row", MapText("One", 1, "90: 0") + LookAlikesText(), 0, 1},
+        {"after a missing row", one.substr(0, one.rfind("F0:")) + LookAlikesText(), 0, 1},
+        {"a damaged line before a map", LookAlikesText() + "2014:\n" + one, 1, 1},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TUnicodeMapsFile file = ParseUnicodeMaps(c.Text);
+        EXPECT_EQ(file.LookAlikes, expected);
+        EXPECT_EQ(file.Maps.size(), c.Maps);
+        EXPECT_EQ(file.Problems.size(), c.Problems);
+        for (const auto& [name, map] : file.Maps) {
+            EXPECT_EQ(map[0], 0x500u) << name;
+            EXPECT_EQ(map[127], 0x57Fu) << name;
+        }
+    }
+}
+
 class UnicodeMapsLoadTest : public ::testing::Test {
 protected:
     // Opens the tables with the given text as UNICODE.RUX; an empty text means that the file is
@@ -133,7 +177,19 @@
         ASSERT_EQ(OpenCodeTables(), CodeTablesFault::None);
     }
 
+    // Recodes the bytes from file to file and returns what arrives; Lost is then the number of
+    // characters lost on the way.
+    std::string Recoded(const std::string& bytes, std::uint8_t from, std::uint8_t to) {
+        Drive.Write("a.txt", bytes);
+        Lost = 0;
+        EXPECT_EQ(RecodeFile(Drive.Dos("a.txt"), Drive.Dos("b.txt"), from, to,
+                             LineEnds::AsTheyAre, Lost),
+                  rfDone);
+        return Drive.Read("b.txt").value_or("(no b.txt)");
+    }
+
     ScratchDrive Drive{'T', DriveRole::Current};
+    std::uint64_t Lost = 0;
 };
 
 // The map "three" reaches code 3 whatever the case of its letters. "Nobody" matches no code, and
@@ -162,16 +218,10 @@
 
     // Code 3 converts through Unicode now: byte 128 + k is U+0500 + k, which the pivot code
     // lacks.
-    Drive.Write("a.txt", "\x80z");
-    std::uint64_t lost = 0;
-    ASSERT_EQ(RecodeFile(Drive.Dos("a.txt"), Drive.Dos("b.txt"), 3, 5, LineEnds::AsTheyAre, lost),
-              rfDone);
     // U+0500 takes two bytes in UTF-8, D4 80, while the ASCII "z" passes unchanged.
-    EXPECT_TRUE(Drive.Read("b.txt") == "\xD4\x80z");
-    ASSERT_EQ(RecodeFile(Drive.Dos("a.txt"), Drive.Dos("b.txt"), 3, 1, LineEnds::AsTheyAre, lost),
-              rfDone);
-    EXPECT_TRUE(Drive.Read("b.txt") == "?z");
-    EXPECT_EQ(lost, 1u);
+    EXPECT_EQ(Recoded("\x80z", 3, 5), "\xD4\x80z");
+    EXPECT_EQ(Recoded("\x80z", 3, 1), "?z");
+    EXPECT_EQ(Lost, 1u);
 }
 
 TEST_F(UnicodeMapsLoadTest, WithoutThePivotCodesMapThereIsNoUtf8) {
@@ -205,4 +255,47 @@
     }
 }
 
+// A character arrives as itself where the code has it, else as the first stand-in the code has.
+// Code 2 has no map: it gets the pivot code's byte with the lowest bit of the upper half flipped.
+TEST_F(UnicodeMapsLoadTest, LookAlikesStandInForWhatTheTargetLacks) {
+    Load(TestUnicodeText() + MapText("Three") + LookAlikesText());
+    struct StandInCase {
+        char32_t Character;
+        std::vector<std::string> Arrives; // in the codes 1, 2 and 3
+    };
+    const std::vector<StandInCase> cases = {
+        {0x2022, {"*", "*", "*"}},
+        {0x2013, {"\x90", "\x91", "-"}},
+        {0x500, {"A", "A", "\x80"}},
+        {0x2015, {"?", "?", "?"}}, // no stand-in
+    };
+    for (const StandInCase& c : cases) {
+        for (std::uint8_t code = 1; code <= 3; ++code) {
+            EXPECT_EQ(Recoded(Utf8Of(c.Character) + "z", TestUtf8Code, code),
+                      c.Arrives[code - 1u] + "z")
+                << "character " << static_cast<unsigned>(c.Character) << ", code " << int{code};
+        }
+    }
+    // The last conversion was that of 2015, which nothing stands for.
+    EXPECT_EQ(Lost, 1u);
+}
+
+TEST_F(UnicodeMapsLoadTest, EachLoadBringsItsOwnLookAlikes) {
+    // The line for 2014 names no stand-in: it is left out, and the rest of the file counts.
+    Load(TestUnicodeText() + LookAlikesText() + "2014:\n");
+    EXPECT_EQ(CharactersWithLookAlikes(), (std::vector<char32_t>{0x500, 0x2013, 0x2022}));
+    const auto found = LookAlikesOf(0x2022);
+    EXPECT_EQ(std::vector<char32_t>(found.begin(), found.end()),
+              (std::vector<char32_t>{0x2219, 0xB7, '*'}));
+    EXPECT_TRUE(LookAlikesOf(0x2014).empty());
+    EXPECT_EQ(Utf8Code(), TestUtf8Code);
+    EXPECT_FALSE(UnicodeMapsProblems().empty());
+
+    Load(TestUnicodeText() + "look-alikes\n2015: 002D\n");
+    EXPECT_EQ(CharactersWithLookAlikes(), std::vector<char32_t>{0x2015});
+    EXPECT_TRUE(LookAlikesOf(0x2022).empty());
+    EXPECT_TRUE(UnicodeMapsProblems().empty());
+    EXPECT_EQ(Recoded(Utf8Of(0x2015) + Utf8Of(0x2022), TestUtf8Code, 1), "-?");
+}
+
 } // namespace
